On a long range, many positions share one pixel of the scroll bar's track. Converting the thumb back into a position then loses the current one: a thumb that is held but not moved, or dragged away and put back, can report a position dozens of lines off, so the content jumps. A thumb still standing where its position put it, between the ends of the track, should report exactly that position. At either end it should go on reporting that end. The layout and the conversion back should also share one scale instead of each keeping its own formula. Layout results stay as they are.

CalcScrollBarParts and ScrollBarPositionFromThumb are inverses of each other, and the comment at the top says that they must use the same scale. The layout rounds a position to a whole pixel offset, and the conversion back rounds that offset to a whole position. This is harmless as long as there are at least as many pixels as positions. When there are more positions than pixels, the rounding in the layout discards information that the way back cannot recover.

A long range shows it. I take page 10 in 0..10000 on an 87-pixel track with MinThumbSize 8. The scaled thumb is 870 / 10001, which rounds to 0, so the minimum of 8 applies and 79 pixels of room remain. The divisor d is 10000 - 10 + 1, which is 9991. Position 5000 gives 79 * 5000 / 9991, an offset of 40.

Going back, the present code computes 9991 * 40 / 79, which is 5059. A caller that asks for the position of a thumb nobody has moved therefore gets 59 more than the position it started from. One pixel here is worth about 126 positions, so the error can be up to about half of that in either direction. A longer range makes it worse.

The small example in the existing comments hides the problem. With page 10 in 0..100, position 50 gives offset 43 in 78 pixels of room, and 91 * 43 / 78 rounds back to 50. There is nearly a pixel for each position in that case, so this value survives the round trip.

More precise arithmetic does not help, because the rectangles hold whole pixels and the lost part is simply not in them. The exact value is available elsewhere, though: ScrollBarPositionFromThumb receives P, and P.Position is the position the caller currently holds. If the thumb's offset equals the offset that the layout gives P.Position, then P.Position is a correct answer for that pixel, and it is the one that causes no jump.

To make that comparison, the conversion back needs the layout's own offset calculation. Today that calculation sits inside the two PageSize branches of CalcScrollBarParts, followed by a shared clamp. I move it into ThumbOffset, which takes P and the room in pixels and returns the clamped offset. Copying the formula into the second function would be shorter, but then the file would have a third statement of the same scale to keep in step.

The two existing statements already differ slightly. The layout chooses its divisor by testing PageSize == 0, while the conversion back tests PageSize > 0. They agree for zero and positive pages, but a negative page would give the two directions different spans. ThumbSpan becomes the single definition, and it uses the layout's test. The only effect of that choice is on the conversion for a negative page, which is not a meaningful setting anyway.

The ends of the track need care. With position 50 in the long example, 79 * 50 / 9991 rounds to offset 0, so the thumb already touches the upper arrow. If an unmoved thumb always kept its position, a user who drags it against that arrow to reach the top would stay at 50, because the thumb has no pixel left to move. Position 9980 has the same trouble at the other end, where the thumb already sits at offset 79.

So the new rule applies only when the offset lies strictly between 0 and room. At offset 0 the scaled result is still Min, and at offset room it is still Min plus the span, which is 9991 in the example. The price is that pressing a thumb at position 50 still reports 0, but being able to reach both ends by dragging matters more. Positions past the last full page also land at offset room, so they go on reporting the last full page.

The rule does not make the drag run backwards. P.Position rounds to the offset it is compared with, so it lies within about half a pixel's worth of that pixel's scaled position. From 5000 at offset 40, one pixel back gives 4932 and one pixel forward gives 5185, and 5000 lies between them. A caller that passes the position from the start of the drag gets it back when the thumb returns. A caller that stores each new position as it goes gets that pixel's scaled position instead, 5059 at offset 40.

The layout results have to stay identical. ThumbOffset returns 0 when there is no room or the span is 0, which matches the present zero-offset branch, and also the paged case where MulDiv64 answers -1 and the clamp turns it into 0. It limits the distance from Min to the span only for a bar with a page, as the present code does, and it clamps the quotient to 0..room. TrackOf reads the start and length of the track from the arrow rectangles. These run from 0 to arrow and from axis.length - arrow to axis.length, so the result equals the present trackStart and track.

The existing tests expect 50, 81, 0, INT_MIN and INT_MAX from the conversion back, and 5 for a thumb that fills its track. The last value comes from the early return for room <= 0, which stays. The extremes come from the ends of the track, where the scaled formula still decides. All differences are still taken in 64 bits, so a range over the whole integer line does not overflow.

A new test should lay out the long example at position 5000 and expect 5000 from the untouched parts, where the present code gives 5059. It should then shift ThumbRect one pixel forward and expect 5185, which shows that movement still goes through the scale. Positions 50 and 9980 should give 0 and 9991, which pins down the rule for the ends. It is worth running the same checks on a vertical bar, since both orientations go through Axis.

@@ -1,9 +1,10 @@
 /*
  * Computes the bar's geometry from plain values, without touching a control. CalcScrollBarParts
  * turns a position into rectangles and ScrollBarPositionFromThumb turns a moved thumb back into a
- * position; the two must use the same scale, or a dragged thumb would jump when the bar is next
- * laid out. Both work along one axis, so a single set of formulas serves horizontal and vertical
- * bars.
+ * position. Both take the track from TrackOf and the scale from ThumbSpan, or a dragged thumb would
+ * jump when the bar is next laid out. One pixel can stand for many positions, so a thumb that is
+ * still where its position put it keeps that position. Both work along one axis, so a single set of
+ * formulas serves horizontal and vertical bars.
  */
 #include "ui/controls/ScrollBarLayout.h"
 
@@ -24,12 +25,42 @@
   }
   int Start(const TRect& R) const { return horizontal ? R.Left : R.Top; }
   int End(const TRect& R) const { return horizontal ? R.Right : R.Bottom; }
+  int Extent(const TRect& R) const { return End(R) - Start(R); }
 };
 
 Axis AxisOf(const TcxScrollBarParams& P) {
   bool h = P.Kind == sbHorizontal;
   // A vertical bar of 17 by 121 gives length 121 and thickness 17.
   return {h, h ? P.Width : P.Height, h ? P.Height : P.Width};
+}
+
+// The part of the bar between the arrows, in which the thumb moves.
+struct Track {
+  int start;
+  int length;
+};
+
+Track TrackOf(const Axis& axis, const TcxScrollBarParts& Parts) {
+  int start = axis.End(Parts.LineUpArrowRect);
+  return {start, axis.Start(Parts.LineDownArrowRect) - start};
+}
+
+// How many positions the thumb passes from one end of the track to the other. With a page it ends
+// at the last position that still shows a full page, counted from Min: 91 for page 10 in 0..100.
+std::int64_t ThumbSpan(const TcxScrollBarParams& P) {
+  std::int64_t range = static_cast<std::int64_t>(P.Max) - P.Min;
+  return P.PageSize == 0 ? range : range - P.PageSize + 1;
+}
+
+// The distance from the start of the track at which the thumb stands for P.Position, when it has
+// room pixels to move in. Position 50 in that example gives 78 * 50 / 91, an offset of 43.
+int ThumbOffset(const TcxScrollBarParams& P, int room) {
+  std::int64_t span = ThumbSpan(P);
+  if (room <= 0 || span == 0) return 0;
+  std::int64_t ahead = static_cast<std::int64_t>(P.Position) - P.Min;
+  // Positions beyond the last full page leave the thumb at the end.
+  if (P.PageSize != 0) ahead = std::min(ahead, span);
+  return static_cast<int>(std::clamp<std::int64_t>(MulDiv64(room, ahead, span), 0, room));
 }
 
 }  // namespace
@@ -58,48 +89,41 @@
   parts.LineDownArrowRect = axis.Span(axis.length - arrow, axis.length);
   if (!P.Enabled) return parts;
 
-  int trackStart = arrow;
-  int track = axis.length - 2 * arrow;
+  Track track = TrackOf(axis, parts);
   std::int64_t range = static_cast<std::int64_t>(P.Max) - P.Min;
-  std::int64_t offset;
   int length;
   if (P.PageSize == 0) {
     length = win::GetSystemMetrics(axis.horizontal ? win::SM_CXHTHUMB : win::SM_CYVTHUMB);
-    if (track < length) return parts;
-    if (track - length <= 0 || range == 0)
-      offset = 0;
-    else
-      offset = MulDiv64(track - length, static_cast<std::int64_t>(P.Position) - P.Min, range);
+    if (track.length < length) return parts;
   } else {
     // Both ends of the range count, hence range + 1. Page 10 in 0..100 on an 87-pixel track gives
     // 870 / 101, a thumb of 9.
-    std::int64_t scaled = MulDiv64(P.PageSize, track, range + 1);
-    length = static_cast<int>(std::min<std::int64_t>(track, scaled));
-    if (track < P.MinThumbSize || range == 0) return parts;
+    std::int64_t scaled = MulDiv64(P.PageSize, track.length, range + 1);
+    length = static_cast<int>(std::min<std::int64_t>(track.length, scaled));
+    if (track.length < P.MinThumbSize || range == 0) return parts;
     length = std::max(length, P.MinThumbSize);
-    // The last position that still shows a full page, counted from Min: 91 in that example.
-    // Positions beyond it leave the thumb at the end. Position 50 gives 78 * 50 / 91, an offset of
-    // 43.
-    std::int64_t d = range - P.PageSize + 1;
-    offset = MulDiv64(track - length, std::min<std::int64_t>(static_cast<std::int64_t>(P.Position) - P.Min, d), d);
   }
-  offset = std::clamp<std::int64_t>(offset, 0, std::max(0, track - length));
-  int thumbStart = trackStart + static_cast<int>(offset);
+  int thumbStart = track.start + ThumbOffset(P, track.length - length);
   parts.ThumbRect = axis.Span(thumbStart, thumbStart + length);
-  parts.PageUpRect = axis.Span(trackStart, thumbStart);
-  parts.PageDownRect = axis.Span(thumbStart + length, trackStart + track);
+  parts.PageUpRect = axis.Span(track.start, thumbStart);
+  parts.PageDownRect = axis.Span(thumbStart + length, track.start + track.length);
   return parts;
 }
 
 int ScrollBarPositionFromThumb(const TcxScrollBarParams& P, const TcxScrollBarParts& Parts) {
   Axis axis = AxisOf(P);
-  int first = axis.End(Parts.LineUpArrowRect);
-  int room = axis.Start(Parts.LineDownArrowRect) - first - (axis.End(Parts.ThumbRect) - axis.Start(Parts.ThumbRect));
+  Track track = TrackOf(axis, Parts);
+  int room = track.length - axis.Extent(Parts.ThumbRect);
   if (RectHasNoArea(Parts.ThumbRect) || room <= 0) return P.Position;
-  // The same span as the layout's divisor. With page 10 in 0..100, an offset of 43 in 78 pixels of
-  // room gives 91 * 43 / 78, which rounds back to 50.
-  std::int64_t span = static_cast<std::int64_t>(P.Max) - P.Min + (P.PageSize > 0 ? 1 - P.PageSize : 0);
-  std::int64_t position = P.Min + MulDiv64(span, axis.Start(Parts.ThumbRect) - first, room);
+  int offset = axis.Start(Parts.ThumbRect) - track.start;
+  // Page 10 in 0..10000 with 79 pixels of room puts position 5000 at offset 40, which scales back
+  // to 5059, so a thumb that stands where the layout put it keeps its position. The ends are left
+  // out: a thumb pushed against an arrow must reach the end of the range even if it was already
+  // drawn there.
+  if (offset > 0 && offset < room && offset == ThumbOffset(P, room)) return P.Position;
+  // With page 10 in 0..100, an offset of 43 in 78 pixels of room gives 91 * 43 / 78, which rounds
+  // back to 50.
+  std::int64_t position = P.Min + MulDiv64(ThumbSpan(P), offset, room);
   return static_cast<int>(std::clamp<std::int64_t>(position, P.Min, P.Max));
 }
 
